The tests for the onboarding profile compare only a handful of its fields after a row is written and read back. A text that is lost, or a flag stored in another flag's column, could go unnoticed and a founder's answers would be damaged on the next save. Please make the tests cover all fields of the record in both directions, including that the plain texts start out empty. They should also cover an unreadable update time, a null in the filters column, and an upsert object built from a filled-in profile. Existing checks must stay as strict as they are.

The record has twenty-nine members, and most of them are plain texts that the founder types into the questionnaire. The round trip in the present tests compares four of them: `id`, `createdAt`, `updatedAt` and `currentActiveFilters`. All the others can be wrong after decoding and that test still passes. These are the values a save sends back, so a mapping mistake there turns into wrong stored data without any error.

A column count helps only a little. The comment in the upsert test speaks of 28 columns in the full encoding, and a count of that kind notices a column that is missing or added. It cannot notice that the writer puts `fundUse` where the reader looks for `pastFunding`, because the number of keys is the same either way.

Here is a concrete example. Suppose the reader fills `companyName` from the column of `companyLocation` and the reverse. The present round trip starts from a row based on an empty profile, so both texts are empty and the swap has no effect on any value, and the test does not look at either member anyway. With a profile whose `companyName` is "text of companyName" and whose `companyLocation` is "text of companyLocation", the decoded `companyName` would be "text of companyLocation", and the comparison fails with the name of the field in its message.

So I need two things: a profile in which each text is different, and a comparison that visits all members. I keep the texts in a table of names and member pointers, `plainTexts`, and let both the filling and the comparing walk over it. The alternative is to write nineteen assignments and nineteen assertions by hand, and then a field could be filled but never compared. With one table, a text that is listed is handled in both places.

Three texts stay out of that table for a reason. `userId` must be a lower-case UUID text, because reading lowers it, so a made-up text would be a poor value for it. The two message templates do not start empty, so they cannot take part in a check for empty texts. `expectSameProfile` compares these three by name, next to the id, the two times and the filters.

I considered checking the column names directly, with one expected key per text. That would also catch a mistake made in the same way by the writer and the reader, which a round trip cannot see. However, these tests spell out only some of the column names today, and a list of the rest should be checked against the table's schema rather than inferred from member names. The round trip covers disagreement between the two directions, and I accept that limit here.

Flags need a different approach, because three booleans cannot all have different values. If all of them were true, or two of them equal, a swap between equal flags would be invisible. I therefore set one flag at a time and check all three columns of the encoding. With `hideBrowserProcessing` set, `hide_browser_processing` must be true while `onboarding_completed` and `linkedin_onboarding_completed` are false. The encoding is then decoded and compared as a whole, so the reader is held to the same mapping.

For flags I can name the columns, since the tests already use all three keys when they decode altered rows. That makes the flag check stronger than the one for texts: even a consistent swap in both directions would fail, because the expected key is fixed in the test.

The starting record gets the same table. At present the test for an empty profile checks that `userId` is empty and that `createdAt` equals the pinned time. The header promises empty texts and the current time, so I add `updatedAt` and a loop that requires each plain text to be empty. A default that slipped into one of the questionnaire answers would then be reported by field name.

The fallback for times has a similar gap. The loop over a missing key, a null and the text "yesterday" applies each value to `created_at` only. The update time is a separate column, and the description at the top of the tests says that reading is lenient about unreadable times in general. I apply the same three values to `updated_at` and expect the pinned time there. I also check that the other, readable time keeps its stored value: with `created_at` set to "yesterday", `updatedAt` must still be 2025-03-02 09:15:30 UTC and not the pinned time.

The filters member is a `std::optional<QString>`, and a backend row commonly carries an unset nullable column as null instead of leaving it out. I expect such a null to decode to no filters, which is what an optional column means. The decoder itself lives elsewhere, so this expectation rests on the member's type and on the usual behaviour of optional keys, and it has to be confirmed when the tests run. I place it beside the existing check that a missing flag column reads as false, because both describe tolerated input.

The upsert test looks at an empty profile and checks that two keys are missing, that `updated_at` is there, and that 26 keys remain. That says nothing about the values or about filters that are present. The header defines the object as `toJson()` without `id` and `created_at`, so I can test exactly that: take the full encoding of the filled profile, remove those two keys, and require equality. If the upsert left out the filters, or set a different update time, the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a JSON object.

The four assertions at the end of the encoding test become one call to `expectSameProfile`. Nothing is loosened by this, because the helper compares the same four members with the same equality and then goes on to the rest. The filled profile gets its own test, which also expects 29 keys, since its filters are present and add one to the 28. That test asserts that decoding succeeded before it reads the value, so a failed decode gives its description instead of undefined behaviour.

No production code needs to change for this, and no further include is required, since `std::pair` and the Qt types are already in use in these tests. The filled profile starts from the decoded valid row, which gives it a proper user id and two known past times. Whoever adds a plain text to the record later should add it to `plainTexts` as well; the key count of 29 will probably remind them, because a new encoded column makes it fail. I also extend the opening comment, so that it explains why a fully filled profile is written and read back.

@@ -4,7 +4,9 @@
  * tests start from one valid row, some with a single column replaced so that the result can be put
  * down to it. Reading is lenient about unreadable times and a malformed id, which get
  * replacements, and strict about other required columns, whose error names the key. Writing has
- * two forms: the whole row, and an upsert object without identity or creation time.
+ * two forms: the whole row, and an upsert object without identity or creation time. A profile with
+ * a different text in each text field is written and read back, so that a field which only one
+ * direction handles, or two fields in one column, show up.
  */
 #include "models/OnboardingProfile.h"
 
@@ -22,6 +24,46 @@
 // More than a year after the times in row(), so a fallback to the clock cannot pass for a decoded
 // time.
 const QDateTime fixedNow(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+
+// The texts that start empty and are stored as they are. userId is left out because reading lowers
+// it, and the two message templates because they start with defaults.
+const std::pair<const char *, QString OnboardingProfile::*> plainTexts[] = {
+    {"firstName", &OnboardingProfile::firstName}, {"lastName", &OnboardingProfile::lastName},
+    {"email", &OnboardingProfile::email}, {"position", &OnboardingProfile::position},
+    {"phoneNumber", &OnboardingProfile::phoneNumber}, {"companyName", &OnboardingProfile::companyName},
+    {"companyLocation", &OnboardingProfile::companyLocation},
+    {"companyDescription", &OnboardingProfile::companyDescription},
+    {"industry", &OnboardingProfile::industry}, {"businessDetails", &OnboardingProfile::businessDetails},
+    {"productDescription", &OnboardingProfile::productDescription},
+    {"achievements", &OnboardingProfile::achievements}, {"competition", &OnboardingProfile::competition},
+    {"competitiveAdvantage", &OnboardingProfile::competitiveAdvantage},
+    {"fundingType", &OnboardingProfile::fundingType}, {"fundingAmount", &OnboardingProfile::fundingAmount},
+    {"fundUse", &OnboardingProfile::fundUse}, {"pastFunding", &OnboardingProfile::pastFunding},
+    {"billboard", &OnboardingProfile::billboard},
+};
+
+// The flags by the column that holds them.
+const std::pair<const char *, bool OnboardingProfile::*> flags[] = {
+    {"hide_browser_processing", &OnboardingProfile::hideBrowserProcessing},
+    {"onboarding_completed", &OnboardingProfile::onboardingCompleted},
+    {"linkedin_onboarding_completed", &OnboardingProfile::linkedinOnboardingCompleted},
+};
+
+// Compares every member and names the text or flag that differs.
+void expectSameProfile(const OnboardingProfile &actual, const OnboardingProfile &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.linkedinConnectionRequestTemplate, expected.linkedinConnectionRequestTemplate);
+    EXPECT_EQ(actual.linkedinColdOutreachTemplate, expected.linkedinColdOutreachTemplate);
+    EXPECT_EQ(actual.currentActiveFilters, expected.currentActiveFilters);
+    for (const auto &[name, member] : plainTexts)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto &[column, member] : flags)
+        EXPECT_EQ(actual.*member, expected.*member) << column;
+}
 
 class OnboardingProfileTest : public testing::Test
 {
@@ -46,6 +88,19 @@
         object.insert("slide_labels", "[]");
         return object;
     }
+
+    // Each plain text names its own field, so two fields that trade or share a column cannot
+    // compare equal after a round trip. The flags stay false.
+    static OnboardingProfile filledProfile()
+    {
+        OnboardingProfile profile = OnboardingProfile::fromJson(row()).value();
+        for (const auto &[name, member] : plainTexts)
+            profile.*member = QStringLiteral("text of ") + QLatin1String(name);
+        profile.linkedinConnectionRequestTemplate = QStringLiteral("Request to {{name}}");
+        profile.linkedinColdOutreachTemplate = QStringLiteral("Outreach to {{name}}");
+        profile.currentActiveFilters = QStringLiteral("FinTech,Payments");
+        return profile;
+    }
 };
 
 TEST_F(OnboardingProfileTest, EmptyProfileStartsWithDefaultsAndFreshIds)
@@ -55,6 +110,9 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(a.userId.isEmpty());
     EXPECT_EQ(a.createdAt, fixedNow);
+    EXPECT_EQ(a.updatedAt, fixedNow);
+    for (const auto &[name, member] : plainTexts)
+        EXPECT_TRUE((a.*member).isEmpty()) << name;
     EXPECT_EQ(a.linkedinConnectionRequestTemplate,
               QStringLiteral("Hi {{name}}, I noticed your work at {{company}} and would love to connect!"));
     // The placeholders count unexpanded: {{name}} takes 8 and {{company}} 11 of the 74 characters.
@@ -75,6 +133,19 @@
     EXPECT_EQ(decoded->updatedAt, QDateTime(QDate(2025, 3, 2), QTime(9, 15, 30), QTimeZone::utc()));
 }
 
+TEST_F(OnboardingProfileTest, EachFlagKeepsToItsOwnColumn)
+{
+    // One flag at a time, because two flags with the same value could trade columns unnoticed.
+    for (const auto &flag : flags) {
+        OnboardingProfile profile = filledProfile();
+        profile.*flag.second = true;
+        const QJsonObject encoded = profile.toJson();
+        for (const auto &other : flags)
+            EXPECT_EQ(encoded.value(other.first), QJsonValue(&other == &flag)) << other.first;
+        expectSameProfile(OnboardingProfile::fromJson(encoded).value(), profile);
+    }
+}
+
 TEST_F(OnboardingProfileTest, UnreadableTimesAndMalformedIdFallBack)
 {
     // A missing key, a null and a text that is no date are three separate routes to the same
@@ -83,6 +154,12 @@
         const Decoded<OnboardingProfile> decoded = OnboardingProfile::fromJson(withColumn(row(), "created_at", time));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->createdAt, fixedNow);
+        // Only the unreadable time is replaced; the other one stays as the row has it.
+        EXPECT_EQ(decoded->updatedAt, QDateTime(QDate(2025, 3, 2), QTime(9, 15, 30), QTimeZone::utc()));
+        const Decoded<OnboardingProfile> noUpdate = OnboardingProfile::fromJson(withColumn(row(), "updated_at", time));
+        ASSERT_TRUE(noUpdate.ok());
+        EXPECT_EQ(noUpdate->updatedAt, fixedNow);
+        EXPECT_EQ(noUpdate->createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 15, 30, 250), QTimeZone::utc()));
     }
     const Decoded<OnboardingProfile> first = OnboardingProfile::fromJson(withColumn(row(), "id", "not-a-uuid"));
     const Decoded<OnboardingProfile> second = OnboardingProfile::fromJson(withColumn(row(), "id", "not-a-uuid"));
@@ -114,6 +191,11 @@
         OnboardingProfile::fromJson(withColumn(row(), "linkedin_onboarding_completed", QJsonValue::Undefined));
     ASSERT_TRUE(noInboxFlag.ok());
     EXPECT_FALSE(noInboxFlag->linkedinOnboardingCompleted);
+    // The filters column is optional, so a null in it means no filters and is no error.
+    const Decoded<OnboardingProfile> nullFilters =
+        OnboardingProfile::fromJson(withColumn(row(), "current_active_filters", QJsonValue(QJsonValue::Null)));
+    ASSERT_TRUE(nullFilters.ok());
+    EXPECT_FALSE(nullFilters->currentActiveFilters.has_value());
 }
 
 TEST_F(OnboardingProfileTest, EncodingWritesEveryColumnButAbsentFilters)
@@ -131,11 +213,18 @@
     profile.currentActiveFilters = QStringLiteral("FinTech,Payments");
     encoded = profile.toJson();
     EXPECT_EQ(encoded.value("current_active_filters").toString(), QStringLiteral("FinTech,Payments"));
-    const OnboardingProfile again = OnboardingProfile::fromJson(encoded).value();
-    EXPECT_EQ(again.id, profile.id);
-    EXPECT_EQ(again.createdAt, profile.createdAt);
-    EXPECT_EQ(again.updatedAt, profile.updatedAt);
-    EXPECT_EQ(again.currentActiveFilters, profile.currentActiveFilters);
+    expectSameProfile(OnboardingProfile::fromJson(encoded).value(), profile);
+}
+
+TEST_F(OnboardingProfileTest, EveryFieldSurvivesWritingAndReading)
+{
+    const OnboardingProfile profile = filledProfile();
+    const QJsonObject encoded = profile.toJson();
+    // The filters are present here, so their column joins the 28 others.
+    EXPECT_EQ(encoded.size(), 29);
+    const Decoded<OnboardingProfile> decoded = OnboardingProfile::fromJson(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    expectSameProfile(decoded.value(), profile);
 }
 
 TEST_F(OnboardingProfileTest, UpsertObjectNeverCarriesIdentityOrCreationTime)
@@ -147,6 +236,13 @@
     // The 28 columns of the full encoding less id and created_at, with the filters absent here as
     // well.
     EXPECT_EQ(upsert.size(), 26);
+
+    // A filled profile, filters included, upserts its full encoding less the same two columns.
+    const OnboardingProfile profile = filledProfile();
+    QJsonObject expected = profile.toJson();
+    expected.remove("id");
+    expected.remove("created_at");
+    EXPECT_TRUE(profile.toUpsertJson() == expected);
 }
 
 } // namespace
